MoveWait and LookAtTarget each carry their own copy of the check that decides whether a character has stopped: let some polls pass, compare positions, and start over if it moved far enough. The copies count differently, one testing its limit with less-than and the other with less-or-equal, so the two frame limits cannot be read the same way, and a correction to one is easily missed in the other. Keep that decision in one place and give both limits the same meaning. When each wait compares, continues and ends must stay as it is for scripts.

Both MoveWaitPoll and LookPoll ask the same question once they know that a routine is not done: is the character still moving? Each answers it with a poll counter, a remembered position and the threshold kStoppedDistance. While the counter is below its limit, the poll only counts. After that the current position is compared with the remembered one. A move of at least kStoppedDistance stores the new position, sets the counter to 1 and keeps the wait going, and anything less ends it.

The copies differ in form rather than in intent. MoveWaitPoll tests Wait_Second(f) < kMoveWaitFrames, while LookPoll tests state->counter <= kLookWaitFrames. The constants are declared side by side under one comment, yet 46 means that 46 polls pass, and 30 means that 31 polls pass. Someone tuning the two numbers would reasonably assume that they work alike, and would be off by one for LookAtTarget.

I want one function that takes the scene, the id, the limit, a reference to the counter and a pointer to the last position, and returns whether the wait should go on. It fits beside CharaPosition and Distance, which it needs. The comparison has to be one of the two forms, and I choose less-than, because then the limit is simply the number of polls that pass before the first comparison. kMoveWaitFrames stays 46 and kLookWaitFrames becomes 31, which preserves the timing of LookAtTarget.

The two waits store their state differently: MoveWait keeps its counter in the frame's second field and its position in row 3 of a held Locator, while LookAtTarget keeps both in LookState. I could give MoveWait a state class as well, but that would change what its frame holds for no gain in behaviour. Passing a counter reference and a float pointer serves both storages as they are. MoveWaitPoll copies the counter out, makes the call and writes the counter back.

MoveWaitPoll has one special case to carry over. If the held value is not a Locator, the character counts as stopped, but only after the counter has reached its limit. So the shared function accepts a null position and checks it after the counting step, not before. LookPoll always has a position to pass, because it lives inside state. The Locator lookup now happens on every poll of an unfinished routine instead of only on comparing ones, which is a small cost and changes no result.

For MoveWait, take a counter of 45. Today 45 < 46 holds, so it becomes 46 and the poll returns 1; the new code does the same. On the next poll the counter is 46 and the positions are compared. If the character has moved 0.5, the new position is stored, the counter becomes 1 and the poll returns 1, both before and after. If it has moved 0.1, both forms fall through to the part that returns the character to its default behaviour.

For LookAtTarget the boundary matters most. With a counter of 30, the present test 30 <= 30 holds and the counter becomes 31; under the new limit 30 < 31 holds and gives the same. With 31, the present test fails and the position is compared, and 31 < 31 fails as well. So 31 polls still pass before the first comparison, and 30 after a move restarts the counter at 1. Leaving the constant at 30 under the less-than test would make every comparison one poll early.

One detail does change inside LookPoll. It currently stores the new position before testing the distance, even when the target turns out to have stopped, whereas the shared function stores it only when the wait continues. In the stopped case the wait ends right there, so the remembered position is not needed for another comparison. I also keep the test written as distance at or above kStoppedDistance, not inverted to below it, so that a distance that is not a number still counts as stopped in both waits.

The local variable ending in LookPoll goes away too. It starts as true, receives the result of CharaList_IsRoutineDone, and then only guards the two blocks that the shared function replaces. A single condition, routine not done and character still moving, says the same thing. The surrounding check on the looker's status stays, so a looker without a status still leads straight to the target's reset.

Tests should pin the poll counts rather than the structure. For a character that stands still with an unfinished routine, MoveWait should wait through 46 polls and end on the 47th, and LookAtTarget should wait through 31 and end on the 32nd. A move of more than 0.2 before the comparison should keep each wait alive and restart its counter at 1. A routine that is done should end either wait without any counting, and a MoveWait frame holding something other than a Locator should end at its first comparison.

@@ -30,8 +30,8 @@
 // The movement types. Walk uses the record FillWalk builds, path uses PathRunningExec's record,
 // and go-to is what Move uses for modes other than 0 and 1.
 constexpr std::int32_t kMoveDefault = 0, kMoveWalk = 2, kMovePath = 4, kMoveGoTo = 8;
-// Frames a wait lets a routine run before it asks whether the character still moves.
-constexpr std::int32_t kMoveWaitFrames = 46, kLookWaitFrames = 30;
+// The polls a wait lets pass before it first asks whether the character still moves.
+constexpr std::int32_t kMoveWaitFrames = 46, kLookWaitFrames = 31;
 // A character that moved less than this between two checks counts as stopped, both in MoveWait and
 // in LookAtTarget.
 constexpr float kStoppedDistance = 0.2f;
@@ -74,6 +74,24 @@
 float Distance(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a wait on a character whose routine is not done goes on. The first `frames` polls only
+// raise `counter`; the next one compares the position with `last`, the four floats kept from the
+// previous comparison. After a move the new position is kept and the counter restarts at 1, so one
+// poll fewer passes before the next comparison. Without a `last` the character counts as stopped.
+bool StillMoving(const CharaScene& s, std::int32_t id, std::int32_t frames, std::int32_t& counter, float* last) {
+  if (counter < frames) {
+    ++counter;
+    return true;
+  }
+  const Point now = CharaPosition(s, id);
+  if (last && Distance(now.v, last) >= kStoppedDistance) {
+    std::memcpy(last, now.v, 16);
+    counter = 1;
+    return true;
+  }
+  return false;
 }
 
 // The default record 0 goes with the default movement type; callers ignore the returned value.
@@ -187,18 +205,12 @@
   const std::int32_t id = Wait_First(f);
   const bool done = CharaList_IsRoutineDone(s.list, id) != 0;
   if (!done) {
-    if (Wait_Second(f) < kMoveWaitFrames) {
-      Wait_SetSecond(f, Wait_Second(f) + 1);
-      return 1;
-    }
+    std::int32_t counter = Wait_Second(f);
+    // A held value that is not a locator counts as stopped once the counter has run out.
     Locator* where = Event_AsLocator(Wait_Held(f));
-    const Point now = CharaPosition(s, id);
-    // A held value that is not a locator counts as stopped.
-    if (where && Distance(now.v, where->m + 12) >= kStoppedDistance) {
-      std::memcpy(where->m + 12, now.v, 16);
-      Wait_SetSecond(f, 1);
-      return 1;
-    }
+    const bool moving = StillMoving(s, id, kMoveWaitFrames, counter, where ? where->m + 12 : nullptr);
+    Wait_SetSecond(f, counter);
+    if (moving) return 1;
   }
   // Arrived or stopped: the character goes back to its default behaviour.
   if (id != 0)
@@ -442,29 +454,17 @@
   if (!s) return 5;
   const GuestAddr status = s.Status(target);
   if (!status) return 2;
-  bool ending = true;
   if (s.Status(id)) {
     // A target whose model is still loading has no bones yet: no point this frame.
     const GuestAddr bones = Event_BoneSet(status);
     // Bones_Position returning 0 skips the look point for this frame only.
     if (const GuestAddr point = Bones_Position(bones, kTargetBones[state->part]))
       CharaList_SetLookPoint(s.list, id, point);
-    ending = CharaList_IsRoutineDone(s.list, target) != 0;
     // The counter starts at 0, so 31 polls pass before the target's position is first compared;
     // after a move it restarts at 1, giving 30 polls.
-    if (!ending && state->counter <= kLookWaitFrames) {
-      ++state->counter;
+    if (CharaList_IsRoutineDone(s.list, target) == 0 &&
+        StillMoving(s, target, kLookWaitFrames, state->counter, state->at.v))
       return 1;
-    }
-    if (!ending) {
-      const Point now = CharaPosition(s, target);
-      const float moved = Distance(now.v, state->at.v);
-      state->at = now;
-      if (moved >= kStoppedDistance) {
-        state->counter = 1;
-        return 1;
-      }
-    }
   }
   // It is the target, not the looker, that goes back to default when the wait ends. This also
   // happens right away when the looker has no status.
